The cli output tests throw standard error away whenever they read standard output. When a login or a listing fails, the failure shows a bare exit status and not the reason the cli gave. The misuse test has to infer from two separate runs that an explanation goes to standard error. Unknown options on `servers` and `devices`, and the help pages that the usage hints point to, are not covered.

Please have the tests read both streams of a single run, report what the cli said when one fails, and cover these cases. Keep every existing check.

The helper `stdoutOf` runs the cli through `/bin/sh` with `2>/dev/null`, so its caller gets the exit status and standard output. That is enough to check that a pipe reads only data, but half of what the cli says is lost. These tests are about which stream carries what, and that lost half is the one they say the least about.

The first cost is in diagnosis. The login is an `ASSERT_EQ` on the exit status with nothing streamed after it. Suppose the cli ends with status 1 because the service refuses the login. The present lines then report that 1 is not 0 and stop the test, and the sentence in which the cli explains itself has gone to `/dev/null`. With both streams at hand, the same failure prints that explanation next to the status. The creation of the room and the plain `rooms` listing have the same weakness, and the `--json` listings print only the command's name.

The second cost is in precision. The misuse loop checks in one run that standard output is empty, then starts the cli again with both streams combined and looks for the expected text there. From the two results together one can conclude that the text went to standard error, provided both runs behave alike. For `rooms extra`, I want one run to show status 2, an empty standard output and `无法识别的参数：extra` on standard error. That is what the comment on the `says` member already promises.

I therefore replace `stdoutOf` with `streamsOf`, which fills `out` and `err` from the same run. `run` returns stdout and stderr merged into one string, so they have to be separated before they reach it. The shell that is already in between can do that by sending standard error to a file. The script takes the file name as its first argument, shifts it away and then execs the cli with the remaining arguments, so the exit status is still the cli's own and arguments such as an empty `--code` value arrive unchanged.

The file lives in a `TempDir` that belongs to the call, and `readFile` fetches its content before the directory is removed. A fixed file in the test's working directory would be simpler, but the misuse test cares about what appears in that directory, so the helper should leave no trace there. I also considered keeping `stdoutOf` beside the new function. Every caller gains from having the error text, though, and two nearly equal helpers would invite the next test to pick the one that hides it.

One detail decides what the failure messages print. `run` kills a program that has not ended after two minutes, returns -1 and puts a line about it into the output it fills. With the streams apart, that line arrives in `out` and not in `err`. The assertions on the login, the room creation and the listings therefore stream `out` as well as `err`, so a hang is explained as well as a refusal.

With `err` available, two expectations can be stated directly. The comment at the login says that logging in produces only notices, so `err` must not be empty while `out` must be. The plain `rooms` listing should also leave something on standard error, because the combined output is already required to have more lines than standard output alone. I do not check the wording of either notice, since nothing here fixes it. I also make no such demand on the `--json` listings, because whether they stay silent on standard error is not settled by the present checks.

The table of misuse cases tries an unknown option only on `rooms`. `servers` and `devices` are listing commands with the same `--json` option, and misuse is meant to be answered alike by every command, so each gets a `--bogus` case that expects its own hint. For `servers --bogus` the present table checks nothing. The new case expects status 2, nothing on standard output and `运行 kavrix-cli servers --help 查看用法。` on standard error. I add `rooms --json extra` as well, because a script that feeds a JSON parser is the reader most easily confused by a stray explanation.

That last case expects the same text as `rooms extra`, so `c.says` alone no longer identifies the case that failed. A `SCOPED_TRACE` with the printed arguments solves this for every check in the loop, including those on the combined run, and leaves the existing messages as they are. For the case with no arguments it prints an empty list, which is clear enough.

The loop also checks after each separated run that the `kavrix` directory does not exist. The test already requires this at its very end, so the expectation is not new, but today a violation there does not say which invocation caused it. The final check stays, since it also covers the version and help calls that follow the loop.

The hints tell the user to run a help command, and the test follows only the one for `room create`, which no hint in the table names. I add the top-level `--help` and the help of `rooms`, `room`, `servers` and `devices`, each expected to exit with 0 and to print something on standard output. I stop at non-empty text: the exact layout of a help page is not a contract for scripts, and the `--protocol` check on `room create` already samples real content. `room --help` is worth having because `room` alone is misuse, while asking for its help is not.

The combined runs through `run` remain in both tests. They show what a reader of both streams together sees, and they keep the comparison of line counts for `rooms` meaningful. The price of the whole change is a few more short cli processes and one small temporary directory per call. Nothing outside these tests is affected, because the helper is local to them and the cli itself behaves as before.

@@ -11,10 +11,16 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the cli with its standard error thrown away: what a pipe after it reads.
-int stdoutOf(std::vector<std::string> args, std::string& out, const std::string& input = {}) {
-  args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", KX_CLI_BIN});
-  return run(args, out, input);
+/// Runs the cli once with its streams kept apart: out is what a pipe after it reads, err what it
+/// wrote to standard error meanwhile.
+int streamsOf(std::vector<std::string> args, std::string& out, std::string& err, const std::string& input = {}) {
+  const client::testing::TempDir errDir;
+  const fs::path errFile = errDir.path() / "stderr";
+  args.insert(args.begin(), {"/bin/sh", "-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", KX_CLI_BIN,
+                             errFile.string()});
+  const int status = run(args, out, input);
+  err = readFile(errFile);
+  return status;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -31,23 +37,27 @@
   client::testing::TempDir runDir;
   fs::copy_file(service.dir() / "deploy.ini", runDir.path() / "deploy.ini");
   const std::string workdir = runDir.path().string();
-  std::string out, all;
-  // Logging in says only notices: nothing for a pipe.
-  ASSERT_EQ(stdoutOf({"--workdir", workdir, "login", service.demoUser(), "--device", "new"}, out,
-                     service.demoPassword() + "\n"),
-            0);
+  std::string out, err, all;
+  // Logging in says only notices: nothing for a pipe, something on standard error.
+  ASSERT_EQ(streamsOf({"--workdir", workdir, "login", service.demoUser(), "--device", "new"}, out, err,
+                      service.demoPassword() + "\n"),
+            0)
+      << out << err;
   EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
 
-  ASSERT_EQ(stdoutOf({"--workdir", workdir, "room", "create", "--name", "管道房间", "--protocol", "TCP", "--lan",
-                      "127.0.0.1:2222"},
-                     out),
-            0);
+  ASSERT_EQ(streamsOf({"--workdir", workdir, "room", "create", "--name", "管道房间", "--protocol", "TCP", "--lan",
+                       "127.0.0.1:2222"},
+                      out, err),
+            0)
+      << out << err;
   ASSERT_EQ(lines(out).size(), 1u) << out;
   const std::string natId = lines(out)[0];
   ASSERT_EQ(natId.find_first_not_of("0123456789"), std::string::npos) << out;
 
   // Every line is a room row; the combined output has more (the notices of the login).
-  ASSERT_EQ(stdoutOf({"--workdir", workdir, "rooms"}, out), 0);
+  ASSERT_EQ(streamsOf({"--workdir", workdir, "rooms"}, out, err), 0) << out << err;
+  EXPECT_NE(err, "");
   ASSERT_EQ(run({KX_CLI_BIN, "--workdir", workdir, "rooms"}, all), 0) << all;
   ASSERT_FALSE(lines(out).empty());
   for (const auto& line : lines(out)) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
@@ -59,7 +69,8 @@
     const char* member;  ///< every row has it
   };
   for (const Listing l : {Listing{"rooms", "nat_id"}, Listing{"servers", "protocols"}, Listing{"devices", "sn"}}) {
-    ASSERT_EQ(stdoutOf({"--workdir", workdir, l.command, "--json"}, out), 0) << l.command;
+    ASSERT_EQ(streamsOf({"--workdir", workdir, l.command, "--json"}, out, err), 0)
+        << l.command << ": " << out << err;
     const auto parsed = json::Json::parse(out, nullptr, false);
     ASSERT_TRUE(parsed.is_array()) << l.command << ": " << out;
     ASSERT_FALSE(parsed.empty()) << l.command;
@@ -84,7 +95,10 @@
       {{}, "运行 kavrix-cli --help 查看用法。"},
       {{"bogus"}, "无法识别的参数：bogus"},
       {{"rooms", "extra"}, "无法识别的参数：extra"},
+      {{"rooms", "--json", "extra"}, "无法识别的参数：extra"},
       {{"rooms", "--bogus"}, "运行 kavrix-cli rooms --help 查看用法。"},
+      {{"servers", "--bogus"}, "运行 kavrix-cli servers --help 查看用法。"},
+      {{"devices", "--bogus"}, "运行 kavrix-cli devices --help 查看用法。"},
       {{"room"}, "运行 kavrix-cli room --help 查看用法。"},
       {{"join", "123", "--mode", "3"}, "参数值无效"},
       {{"console", "1", "--black"}, "选项不能这样搭配"},
@@ -94,18 +108,28 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--workdir", workdir};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string out, all;
-    EXPECT_EQ(stdoutOf(args, out), 2) << c.says;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out, err, all;
+    EXPECT_EQ(streamsOf(args, out, err), 2) << c.says;
     EXPECT_EQ(out, "") << c.says;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(runDir.path() / "kavrix")) << c.says;
     args.insert(args.begin(), KX_CLI_BIN);
     EXPECT_EQ(run(args, all), 2) << c.says;
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
   }
   // Help and version are data: standard output, exit 0, and nothing is created for them.
-  std::string out;
-  EXPECT_EQ(stdoutOf({"--workdir", workdir, "--version"}, out), 0);
+  std::string out, err;
+  EXPECT_EQ(streamsOf({"--workdir", workdir, "--version"}, out, err), 0) << err;
   EXPECT_EQ(out, "1.0.7\n");
-  EXPECT_EQ(stdoutOf({"--workdir", workdir, "room", "create", "--help"}, out), 0);
+  // The help pages that the hints above send the user to.
+  EXPECT_EQ(streamsOf({"--workdir", workdir, "--help"}, out, err), 0) << err;
+  EXPECT_NE(out, "");
+  for (const char* command : {"rooms", "room", "servers", "devices"}) {
+    EXPECT_EQ(streamsOf({"--workdir", workdir, command, "--help"}, out, err), 0) << command << ": " << err;
+    EXPECT_NE(out, "") << command;
+  }
+  EXPECT_EQ(streamsOf({"--workdir", workdir, "room", "create", "--help"}, out, err), 0) << err;
   EXPECT_NE(out.find("--protocol"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(runDir.path() / "kavrix"));
 }
